When the start test for the one-phase mixed stream beside its solid fails, the output doesn't say whether a start value is missing, whether the solid's or the fluid's property call failed, or what the expected blend was made of. Failures should identify these causes.

The `value` lambda passes on whatever `start_value` returns, and that is NaN when the layout has no variable of that label. If `FEED.P` were missing, `p` would be NaN and would go straight into `solid_block_state` and `phase_properties`. The test would then fail at some later assertion that never mentions `FEED.P`. The two property calls are also checked together as `err + b.errors`, so a sum of 1 does not say which call counted the error.

I make the lambda expect a number and name the label when it gets NaN. Once the fractions, `t` and `p` are read, the test returns if anything has failed, because property calls on NaN would only add misleading failures. With `FEED.P` missing, the output becomes "no start value of FEED.P" and the test stops there. The lambda returns a double, so it cannot hold a fatal assertion itself; that is why the stop is a separate `HasFailure()` check. `FEED.H` and `FEED.V` are read later through the same lambda, so a missing one is named too, and its comparison then also fails.

I split the summed check into one assertion per call. Error counts are not negative, so the two together demand exactly what the sum demanded. If the solid's call counts 1 error and the fluid's 0, the present output shows a sum of 1, while the new one names the solid's call with its temperature and pressure. The solid's errors are checked before `b.frac`. A stream holding none of the solid leaves `errors` at 0, so that case still reaches the share assertion, which now prints the fractions.

The enthalpy and volume comparisons keep their tolerances and gain the fluid's value, the solid's value and the share. With a fluid enthalpy of -1000, a solid enthalpy of -3000 and a share of 0.3, the expected blend is -1600. A start that fills in the fluid's value alone is then easy to recognise, since -1000 appears in the message. No expectation is loosened, so a start that passes today should still pass.

@@ -64,21 +64,30 @@
   hc.inlet_start = true;
   qrorb::test::Configured c = qrorb::test::configure(hc);
   ASSERT_EQ(c.errors, 0);
-  auto value = [&](const std::string& label) { return qrorb::test::start_value(c, label); };
+  auto value = [&](const std::string& label) {
+    const double v = qrorb::test::start_value(c, label);
+    EXPECT_FALSE(std::isnan(v)) << "no start value of " << label;
+    return v;
+  };
   const std::vector<qrorb::kit::Int> ids = {1, 2, 3}, solid = {1};
   std::vector<double> z;
   for (const char* n : {"BENZENE", "TOLUENE", "PROPANE"}) z.push_back(value(std::string("FEED.X(") + n + ")"));
   const double t = value("FEED.T"), p = value("FEED.P");
+  if (HasFailure()) return;  // no state to call the properties at
   const std::vector<qrorb::kit::Int>* topt = c.instance->side_thermo_options("");
   ASSERT_NE(topt, nullptr);
   const qrorb::kit::SolidBlockState b = qrorb::kit::solid_block_state(*topt, solid, ids, z, 1.0, t, p);
-  ASSERT_GT(b.frac, 0.0);
+  ASSERT_EQ(b.errors, 0) << "the solid's property call at T " << t << ", P " << p;
+  ASSERT_GT(b.frac, 0.0) << "none of the solid in the mixed stream's fractions " << ::testing::PrintToString(z);
   const qrorb::kit::FluidPart fluid = qrorb::kit::fluid_without_solid(solid, ids, z);
   qrorb::kit::Int err = 0;
   const auto [h, v] = qrorb::kit::phase_properties(*topt, -1, ids, fluid.z, t, p, err);
-  ASSERT_EQ(err + b.errors, 0);
-  EXPECT_NEAR(value("FEED.H"), b.blend_h(h), 1e-9 * std::abs(b.blend_h(h)));
-  EXPECT_NEAR(value("FEED.V"), b.blend_v(v), 1e-9 * std::abs(b.blend_v(v)));
+  ASSERT_EQ(err, 0) << "the fluid's property call at T " << t << ", P " << p << ", fractions "
+                    << ::testing::PrintToString(fluid.z);
+  EXPECT_NEAR(value("FEED.H"), b.blend_h(h), 1e-9 * std::abs(b.blend_h(h)))
+      << "fluid " << h << ", solid " << b.h << " at share " << b.frac;
+  EXPECT_NEAR(value("FEED.V"), b.blend_v(v), 1e-9 * std::abs(b.blend_v(v)))
+      << "fluid " << v << ", solid " << b.v << " at share " << b.frac;
 }
 
 // The outlets' copy rows give each outlet the mixed stream's state, its enthalpy and volume the
